The panel tests cover printing only partly. One compares a background-and-children print with the screen. The other prints children alone, then both parts, using equally coloured children in separate columns. No test prints the background alone, checks which of two overlapping children ends up on top, or gives a nested panel's child its own place to check. Please cover these cases, including a hidden nested panel that takes its child with it. The two existing tests also repeat the bitmap and DC handling; printing tests should share it, with no check lost.

WM_PRINT takes two flags that matter for a panel: PRF_ERASEBKGND for its background and PRF_CHILDREN for its visible child windows. The first printing test sends both for the whole scene and compares every pixel with the screen. The second sends PRF_CHILDREN alone, then both together. The remaining combination, PRF_ERASEBKGND alone, is sent nowhere in these two tests, so a panel that always printed its children along with its background would satisfy both of them.

The second test has another limit. Its three children all have the colour RGB(0, 200, 0) and sit in layout columns 0, 1 and 2, so they do not cover each other. The test compares the order of the WM_PRINT messages with the z-order, which is a good check. However, that order exists so that a higher sibling covers a lower one, and no pixel in the test shows this result.

Depth is the third gap. The second test has a single level of children under the panel. A child panel has to pass the printing on to its own children, and their positions have to add up. If a grandchild were printed at its offset from its parent but measured from the outer panel's corner, nothing in the second test would notice. The scene comparison might, depending on how the scene nests its panels, but a small test with fixed coordinates says directly what went wrong.

Before adding cases I want to deal with the setup. Both tests obtain the screen DC, create a memory DC and a bitmap, select the bitmap, and undo all of it by hand at the end. Three more tests would mean five copies. The manual cleanup also sits at the end of the test body, so a failed ASSERT would return before it and leave the bitmap and the DC behind. The drawing layer keeps a live count per kind of handle for leak tests, so such leftovers could confuse an unrelated check.

So I put the bitmap and its DC into a small class, CPrintCanvas, whose destructor selects the old bitmap back, deletes the new one and deletes the DC. The screen DC is needed only while the other two are created, so the constructor releases it straight away. The existing comments about the monochrome bitmap of a fresh memory DC and about not deleting a selected bitmap move to the places where they now apply. The class has a Print method that sends WM_PRINT with its own DC and returns the answer, so the first test can still expect 0.

Filling with the marker colour stays a separate step, Clear, and does not happen in the constructor. The second test fills its bitmap with RGB(255, 0, 255) and the first does not. I keep that difference, because the first test compares against the screen and I do not want to change the starting state of a check that covers the whole scene. Every new test calls Clear before printing, so an unpainted pixel reads as FF00FF there.

Two more pieces repeat and are worth a helper. PlaceIn does the GetWindowRect and MapWindowPoints pair that the second test runs for children[2] and again for children[1]. AddBlock creates a coloured child panel with a preferred size of 20 by 20 in a given column, exactly as the loop in the second test does. With it, the new tests can choose different colours for their children, which the overlap and nesting checks depend on.

For the background alone, I use a blue panel of 100 by 40 with one green child, and count the pixels that are not blue. The count has to be 0 over all 4000 pixels, and the message spy has to show no WM_PRINT for the child. A test like this can pass for the wrong reason, for example if the child had no area. I therefore print once more with both flags and expect 00C800 at 3 pixels inside the child's place. That shows that the child really was there to be left out.

For the overlap, I let the layout place a green and a red child and then move the red window onto the green one's corner with SetWindowPos. SWP_NOSIZE keeps its size, so no resize is involved that might start a layout. The test then raises red, green and red again, asserting each time that GW_CHILD names the raised window. After each print, the pixel 3 in from that corner must have the raised child's colour: 0000C8 for red and 00C800 for green. A fixed order of printing, such as order of insertion, would fail at least one of the rounds.

For nesting, I move a green child panel to (30, 10) in the blue panel, and its own red child to (7, 5) inside it, again by moving only. The red corner must then appear at (37, 15), because 30 + 7 is 37 and 10 + 5 is 15. The pixels at (36, 15) and (37, 14) must still be green, (30, 10) green and (29, 10) blue. Printing that lost the outer offset would put red at (7, 5), so that pixel is expected to be blue.

The same test looks at the messages. The panel header says that child windows are printed with the same flags, so both the nested panel and its child must receive exactly one WM_PRINT whose lParam equals the value sent to the outer panel. I do not check wParam, since whether the same DC handle is passed down is the panel's own business, and the pixels already show that the output arrives.

The hidden case follows naturally. Hiding the nested panel does not hide its child by the child's own setting, so the child could only disappear because the printing never reaches it. After nested->SetVisible(false) and a cleared canvas, (30, 10) and (37, 15) must both be blue, and neither window may have received a WM_PRINT. This goes further than the hidden child in the second test, which has no children.

I considered a test for a grandchild that reaches beyond its parent's border. Clipping there is probably handled by intersecting rectangles, but the header says only that each window is clipped to itself. I would rather not fix a result that I cannot derive with confidence. I also leave the paint handlers out, because the existing scene comparison probably already prints panels that have them.

All existing checks keep their expected values. The marker is still expected at (99, 39) and (5, 5) after printing children only, green at the place of children[2], and blue at the place of the hidden children[1]. They only read through canvas.At instead of GetPixel on a raw DC. The summary at the top of the file mentions printing in one word, so I extend it to name what is covered now. No panel code has to change, because the new expectations follow from what the header promises for the two flags.

@@ -1,6 +1,7 @@
 // The windowed panels: their class, background, edges and shading read back from the screen, the paint
 // handlers, layout on size changes (at once, posted, or left to the parent), handing notifications back to
-// the child controls, tool tips' text requests, printing, and the description names.
+// the child controls, tool tips' text requests, printing (the background and the children together or alone,
+// overlapping children, panels inside panels), and the description names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,70 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return SIZE{r.right, r.bottom};
+}
+
+// The colour of a cleared canvas. No panel printed into a cleared one uses it, so a pixel that still has it
+// was not painted.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
+// A bitmap in a memory DC for windows to print into, freed however the test ends.
+class CPrintCanvas {
+ public:
+  explicit CPrintCanvas(SIZE size) : m_size(size) {
+    HDC screen = GetDC(nullptr);
+    m_dc = CreateCompatibleDC(screen);
+    // The bitmap is made compatible with the screen, not with the memory DC: a fresh memory DC holds
+    // a 1 by 1 monochrome bitmap, and a bitmap made to match it would have no colours.
+    m_bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    m_old = SelectObject(m_dc, m_bitmap);
+    ReleaseDC(nullptr, screen);
+  }
+  ~CPrintCanvas() {
+    // A bitmap must not be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  CPrintCanvas(const CPrintCanvas&) = delete;
+  CPrintCanvas& operator=(const CPrintCanvas&) = delete;
+
+  void Clear() {
+    const RECT all{0, 0, m_size.cx, m_size.cy};
+    HBRUSH marker = CreateSolidBrush(kUnpainted);
+    FillRect(m_dc, &all, marker);
+    DeleteObject(marker);
+  }
+  // Asks the window to print itself here; its answer.
+  LRESULT Print(HWND hwnd, LPARAM flags) {
+    return SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(m_dc), flags);
+  }
+  COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+ private:
+  SIZE m_size;
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
+// Where a window lies in the panel's client coordinates, which are also those of a canvas the panel is
+// printed into. GetWindowRect answers in screen coordinates; the rectangle is mapped as two points.
+RECT PlaceIn(HWND panel, HWND hwnd) {
+  RECT placed{};
+  GetWindowRect(hwnd, &placed);
+  MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&placed), 2);
+  return placed;
+}
+
+// Adds a plain child panel of 20 by 20 in one colour; it belongs to the panel.
+CVrnPanel* AddBlock(CVrnPanel& panel, int column, COLORREF color) {
+  auto* block = new CVrnPanel();
+  block->SetBackColor(color);
+  block->SetLayoutColumn(column);
+  block->SetPreferredWidth(20);
+  block->SetPreferredHeight(20);
+  panel.AddChild(block);
+  return block;
 }
 
 // A panel that counts its arranges.
@@ -309,29 +374,42 @@
   plat::ui::test::Pump();
   HWND h = scene.Hwnd();
   const SIZE size = ClientSize(h);
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  // The bitmap is made compatible with the screen, not with the memory DC: a fresh memory DC holds
-  // a 1 by 1 monochrome bitmap, and a bitmap made to match it would have no colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  EXPECT_EQ(SendMessageW(h, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_ERASEBKGND | PRF_CHILDREN), 0);
+  CPrintCanvas canvas(size);
+  EXPECT_EQ(canvas.Print(h, PRF_ERASEBKGND | PRF_CHILDREN), 0);
   // Counts every differing pixel but describes only the first: the post-increment yields 0 once,
   // and the && keeps it from running for pixels that agree.
   int differing = 0;
   std::string first;
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x)
-      if (GetPixel(mem, x, y) != Pixel(h, {x, y}) && differing++ == 0)
-        first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(GetPixel(mem, x, y)) + " on screen " +
+      if (canvas.At(x, y) != Pixel(h, {x, y}) && differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(canvas.At(x, y)) + " on screen " +
                 Hex(Pixel(h, {x, y}));
   EXPECT_EQ(differing, 0) << "first at " << first;
-  // A bitmap must not be deleted while it is selected into a DC, so the old one goes back first.
-  // The created DC is deleted, the one obtained from GetDC released.
-  SelectObject(mem, old);
-  DeleteObject(bitmap);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+}
+
+TEST_F(PanelTest, PrintingTheBackgroundOnlyLeavesTheChildrenOut) {
+  CVrnPanel panel;
+  panel.SetBackColor(RGB(0, 0, 255));
+  CVrnPanel* child = AddBlock(panel, 0, RGB(0, 200, 0));
+  panel.Create(m_top);
+  panel.SetWindowRect(RECT{0, 0, 100, 40});
+  plat::ui::test::Pump();
+  CPrintCanvas canvas(SIZE{100, 40});
+  canvas.Clear();
+  plat::ui::test::MessageSpy spy;
+  canvas.Print(panel.GetHwnd(), PRF_ERASEBKGND);
+  EXPECT_TRUE(spy.Of(child->GetHwnd(), {WM_PRINT}).empty());
+  // The panel's colour runs on where the child lies.
+  int other = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (canvas.At(x, y) != RGB(0, 0, 255)) ++other;
+  EXPECT_EQ(other, 0);
+  // Asked for as well, the child does appear, so it was there to be left out.
+  canvas.Print(panel.GetHwnd(), PRF_ERASEBKGND | PRF_CHILDREN);
+  const RECT placed = PlaceIn(panel.GetHwnd(), child->GetHwnd());
+  EXPECT_EQ(Hex(canvas.At(placed.left + 3, placed.top + 3)), Hex(RGB(0, 200, 0)));
 }
 
 TEST_F(PanelTest, PrintingChildrenOnlyLeavesTheBackgroundAndGoesFromTheBottomOfTheZOrder) {
@@ -340,31 +418,15 @@
   std::vector<CVrnPanel*> children;
   // Three green children of 20 by 20 in neighbouring columns of a blue panel, so that any pixel
   // tells whether a child or the panel painted it.
-  for (int i = 0; i < 3; ++i) {
-    auto* child = new CVrnPanel();
-    child->SetBackColor(RGB(0, 200, 0));
-    child->SetLayoutColumn(i);
-    child->SetPreferredWidth(20);
-    child->SetPreferredHeight(20);
-    panel.AddChild(child);
-    children.push_back(child);
-  }
+  for (int i = 0; i < 3; ++i) children.push_back(AddBlock(panel, i, RGB(0, 200, 0)));
   children[1]->SetVisible(false);
   panel.Create(m_top);
   panel.SetWindowRect(RECT{0, 0, 100, 40});
   plat::ui::test::Pump();
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 40);
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  // Fills the bitmap with a colour that neither the panel nor its children use; a pixel that still
-  // has it afterwards was not painted.
-  RECT all{0, 0, 100, 40};
-  HBRUSH marker = CreateSolidBrush(RGB(255, 0, 255));
-  FillRect(mem, &all, marker);
-  DeleteObject(marker);
+  CPrintCanvas canvas(SIZE{100, 40});
+  canvas.Clear();
   plat::ui::test::MessageSpy spy;
-  SendMessageW(panel.GetHwnd(), WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_CHILDREN);
+  canvas.Print(panel.GetHwnd(), PRF_CHILDREN);
   std::vector<HWND> printed;
   // The spy also records the request sent to the panel itself, which is filtered out here; what
   // remains are the children in the order they were printed.
@@ -378,26 +440,79 @@
     if (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) bottomFirst.insert(bottomFirst.begin(), c);
   EXPECT_EQ(printed, bottomFirst);
   EXPECT_EQ(printed.size(), 2u);  // the hidden one is left out
-  EXPECT_EQ(Hex(GetPixel(mem, 99, 39)), Hex(RGB(255, 0, 255)));  // no background
+  EXPECT_EQ(Hex(canvas.At(99, 39)), Hex(kUnpainted));  // no background
   // Each child printed only what it was asked for: nothing of its own background either.
-  EXPECT_EQ(Hex(GetPixel(mem, 5, 5)), Hex(RGB(255, 0, 255)));
+  EXPECT_EQ(Hex(canvas.At(5, 5)), Hex(kUnpainted));
   // With the background the children's own backgrounds land at their places, the hidden one's does not.
-  SendMessageW(panel.GetHwnd(), WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_CHILDREN | PRF_ERASEBKGND);
-  // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points brings it
-  // into the panel's own, which are also those of the bitmap.
-  RECT placed{};
-  GetWindowRect(children[2]->GetHwnd(), &placed);
-  MapWindowPoints(nullptr, panel.GetHwnd(), reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(Hex(GetPixel(mem, placed.left + 3, placed.top + 3)), Hex(RGB(0, 200, 0)));
-  GetWindowRect(children[1]->GetHwnd(), &placed);
-  MapWindowPoints(nullptr, panel.GetHwnd(), reinterpret_cast<POINT*>(&placed), 2);
+  canvas.Print(panel.GetHwnd(), PRF_CHILDREN | PRF_ERASEBKGND);
+  RECT placed = PlaceIn(panel.GetHwnd(), children[2]->GetHwnd());
+  EXPECT_EQ(Hex(canvas.At(placed.left + 3, placed.top + 3)), Hex(RGB(0, 200, 0)));
+  placed = PlaceIn(panel.GetHwnd(), children[1]->GetHwnd());
   // The place of the hidden child shows the panel's blue, so its window was passed over by the
   // printing.
-  EXPECT_EQ(Hex(GetPixel(mem, placed.left + 3, placed.top + 3)), Hex(RGB(0, 0, 255)));
-  SelectObject(mem, old);
-  DeleteObject(bitmap);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(Hex(canvas.At(placed.left + 3, placed.top + 3)), Hex(RGB(0, 0, 255)));
+}
+
+TEST_F(PanelTest, PrintingShowsTheUpperOfTwoOverlappingChildren) {
+  CVrnPanel panel;
+  CVrnPanel* green = AddBlock(panel, 0, RGB(0, 200, 0));
+  CVrnPanel* red = AddBlock(panel, 1, RGB(200, 0, 0));
+  panel.Create(m_top);
+  panel.SetWindowRect(RECT{0, 0, 100, 40});
+  plat::ui::test::Pump();
+  // The layout never overlaps its cells, so the red window is moved onto the green one afterwards.
+  const RECT place = PlaceIn(panel.GetHwnd(), green->GetHwnd());
+  SetWindowPos(red->GetHwnd(), HWND_TOP, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  CPrintCanvas canvas(SIZE{100, 40});
+  for (bool redOnTop : {true, false, true}) {
+    SCOPED_TRACE(redOnTop ? "red on top" : "green on top");
+    HWND top = (redOnTop ? red : green)->GetHwnd();
+    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(GetWindow(panel.GetHwnd(), GW_CHILD), top);
+    canvas.Clear();
+    canvas.Print(panel.GetHwnd(), PRF_CHILDREN | PRF_ERASEBKGND);
+    EXPECT_EQ(Hex(canvas.At(place.left + 3, place.top + 3)), Hex(redOnTop ? RGB(200, 0, 0) : RGB(0, 200, 0)));
+  }
+}
+
+TEST_F(PanelTest, PrintingReachesTheChildrenOfANestedPanelUnlessItIsHidden) {
+  const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 200, 0), red = RGB(200, 0, 0);
+  CVrnPanel panel;
+  panel.SetBackColor(blue);
+  CVrnPanel* nested = AddBlock(panel, 0, green);
+  CVrnPanel* leaf = AddBlock(*nested, 0, red);
+  panel.Create(m_top);
+  panel.SetWindowRect(RECT{0, 0, 100, 40});
+  plat::ui::test::Pump();
+  // Moved off their parents' corners: the leaf's corner is at 30 + 7, 10 + 5 of the outer panel.
+  const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(nested->GetHwnd(), HWND_TOP, 30, 10, 0, 0, moveOnly);
+  SetWindowPos(leaf->GetHwnd(), HWND_TOP, 7, 5, 0, 0, moveOnly);
+  CPrintCanvas canvas(SIZE{100, 40});
+  canvas.Clear();
+  plat::ui::test::MessageSpy spy;
+  const LPARAM flags = PRF_CHILDREN | PRF_ERASEBKGND;
+  canvas.Print(panel.GetHwnd(), flags);
+  for (CVrnPanel* p : {nested, leaf}) {
+    const auto requests = spy.Of(p->GetHwnd(), {WM_PRINT});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].lParam, flags);
+  }
+  EXPECT_EQ(Hex(canvas.At(29, 10)), Hex(blue));
+  EXPECT_EQ(Hex(canvas.At(30, 10)), Hex(green));
+  EXPECT_EQ(Hex(canvas.At(36, 15)), Hex(green));
+  EXPECT_EQ(Hex(canvas.At(37, 14)), Hex(green));
+  EXPECT_EQ(Hex(canvas.At(37, 15)), Hex(red));
+  EXPECT_EQ(Hex(canvas.At(7, 5)), Hex(blue));  // where the leaf would land without the nested panel's offset
+  // A hidden panel takes its children with it, although the leaf itself is not hidden.
+  nested->SetVisible(false);
+  spy.Clear();
+  canvas.Clear();
+  canvas.Print(panel.GetHwnd(), flags);
+  EXPECT_TRUE(spy.Of(nested->GetHwnd(), {WM_PRINT}).empty());
+  EXPECT_TRUE(spy.Of(leaf->GetHwnd(), {WM_PRINT}).empty());
+  EXPECT_EQ(Hex(canvas.At(30, 10)), Hex(blue));
+  EXPECT_EQ(Hex(canvas.At(37, 15)), Hex(blue));
 }
 
 TEST_F(PanelTest, ARootPanelWithDeferredLayoutPostsOneRequestEachAndRelaysOutWhenItArrives) {
